When the SQL of a migration fails, `Migrate` passes on only the error of that SQL. Whoever reads it cannot tell which version step failed, what upgrade was under way, or whether the store was changed. The complaint about a badly numbered migration list is just as vague: it states the rule but not the entry that breaks it.

Both errors should identify the migration at fault. The SQL failure should also name the store, say whether it was being created or upgraded, say that the changes were undone, and keep its original reason and error kind.

`Migrate` applies the pending migrations in a loop whose body is a bare `db.Exec(migration.sql)`. If that call throws, the exception leaves the loop exactly as `Exec` made it. `Exec` receives only the SQL text, so it has no idea that this text is the step to version 2 or that the upgrade was meant to reach version 3. The loop knows all of that and discards it.

The numbering check has the same weakness. `VersionsRunFromOne` finds the first entry whose version is wrong, but it returns only `false`, so the position is lost. `Migrate` can then say no more than "migrations must be numbered 1, 2, … in order". A developer who has just appended an entry to a long list has to compare the numbers by eye, although the code had already found the wrong one.

I want both failures to name the migration, and they need different treatment because they have different readers. Bad numbering is a programming mistake, and its present text is English, so I keep that sentence as the start and append the details. A failing SQL statement can happen on a user's machine, for example when the disk is full. `StoreError` messages are meant as sentences for the user in Simplified Chinese, so the added context there is Chinese, in the wording that `NewerVersionMessage` already uses for formats.

For the numbering I replace the boolean with `FirstMisnumbered`, which returns an optional index. It stays `constexpr`, so the `static_assert` over `kMigrations` still guards the built-in list at compile time and now checks that there is no such index. Keeping `VersionsRunFromOne` and searching again at the throw would put the numbering rule in two places. An index also beats returning the wrong version number, because the message needs the expected number too, and that is simply the index plus one.

For the SQL failure I catch `StoreError` around the single `Exec` call and throw a new one with the same `Kind()`. The kind matters because callers act on it; the terminal tool maps it to an exit status. Turning everything into `Failed` would lose the difference between, say, a damaged file and a full disk. The original `what()` goes whole at the end of the new text, so the reason from the database survives. I catch only `StoreError`, because that is what the connection raises for a failing result code, and anything else should pass through untouched.

The try block covers the migration's SQL and nothing more. The two PRAGMA statements after the loop belong to the upgrade as a whole, so blaming a particular migration for their failure would be wrong. The early return when `version == target` is also unaffected, since no migration runs in that case.

The message depends on where the store started. Version 0 means that it has no schema of ours yet, and "upgrade from format 0" would puzzle someone who is creating a store, so that case says that the store could not be created. Any other starting version is named together with the target. Both forms name the failing step, because even a new store may go through several migrations and fail at a later one. Both also say that the changes were undone. That is not yet true at the moment the text is built, but the `WriteTransaction` in `Migrate` rolls back while the exception unwinds, so it holds by the time a caller can read the message. I put that in a comment, because the order is easy to misread.

Take a store at version 1 and a list of three migrations, where the SQL of the third is faulty. Today the caller gets only the text that `Exec` produced, with no mention of version 3. With the change, the text names the store's path, says that it could not be upgraded from format 1 to format 3, says that the step to format 3 failed and that the changes of the steps were withdrawn, and ends with the same `Exec` text. If the store starts at version 0 with the same list, the opening says instead that it could not be created, and the failing step is still format 3.

For the numbering, take a list with versions 1 and 3. The present check returns `false` at index 1 and the message is the general rule. The new message continues with "found version 3 where version 2 belongs". A duplicated list of 1 and 1 gives "found version 1 where version 2 belongs". An empty list has no wrong entry before or after, so it still passes this check with a `target` of 0.

Tests can pass their own migrations to `Migrate`. One should make a later migration fail and check that the kind equals that of the bare error, that the text contains the failing version and the original reason, and that `user_version` is still the old one. A second should cover the same failure from version 0, where the text must not speak of an upgrade. A third should pass versions 1 and 3 and look for both numbers. Existing tests that compare the full text of either error would need a look, though they more probably check the kind.

@@ -1,7 +1,9 @@
-// Schema version 1 and the machinery that applies migrations.
+// Schema version 1 and the machinery that applies migrations and names the
+// one at fault when that fails.
 #include "Migrations.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "StoreError.h"
@@ -50,13 +52,47 @@
     {1, kSchemaVersion1},
 }};
 
-constexpr bool VersionsRunFromOne(std::span<const Migration> migrations) {
+// The index of the first migration whose version is not its index + 1;
+// nothing when the versions run 1, 2, … in order.
+constexpr std::optional<std::size_t> FirstMisnumbered(std::span<const Migration> migrations) {
     for (std::size_t i = 0; i < migrations.size(); ++i) {
-        if (migrations[i].version != static_cast<int>(i) + 1) return false;
+        if (migrations[i].version != static_cast<int>(i) + 1) return i;
     }
-    return true;
+    return std::nullopt;
 }
-static_assert(VersionsRunFromOne(kMigrations), "migration n is at index n - 1");
+static_assert(!FirstMisnumbered(kMigrations), "migration n is at index n - 1");
+
+std::string MisnumberedMessage(std::span<const Migration> migrations, std::size_t index) {
+    return "migrations must be numbered 1, 2, … in order: found version " +
+           std::to_string(migrations[index].version) + " where version " + std::to_string(index + 1) +
+           " belongs";
+}
+
+// What the user is told when `failed` stops the way from version `from` to
+// `target`. Version 0 is a store without a schema, so it was being created.
+std::string FailedMigrationMessage(const SqliteConnection& db, const Migration& failed, std::int64_t from,
+                                   int target, const StoreError& cause) {
+    std::string message = "档案库 " + db.Path().string();
+    if (from == 0) {
+        message += " 未能建立";
+    } else {
+        message += " 未能从格式 " + std::to_string(from) + " 升级到格式 " + std::to_string(target);
+    }
+    message += "：改为格式 " + std::to_string(failed.version) + " 的一步出错，各步改动均已撤回。原因：";
+    message += cause.what();
+    return message;
+}
+
+// Runs one migration; a failure keeps its kind and gains the step it befell.
+// The message calls the changes undone: the caller's WriteTransaction rolls
+// them back while the exception leaves Migrate.
+void RunMigration(SqliteConnection& db, const Migration& migration, std::int64_t from, int target) {
+    try {
+        db.Exec(migration.sql);
+    } catch (const StoreError& error) {
+        throw StoreError(error.Kind(), FailedMigrationMessage(db, migration, from, target, error));
+    }
+}
 
 }  // namespace
 
@@ -70,8 +106,8 @@
 }
 
 void Migrate(SqliteConnection& db, std::span<const Migration> migrations) {
-    if (!VersionsRunFromOne(migrations))
-        throw StoreError(StoreErrorKind::Failed, "migrations must be numbered 1, 2, … in order");
+    if (const std::optional<std::size_t> index = FirstMisnumbered(migrations))
+        throw StoreError(StoreErrorKind::Failed, MisnumberedMessage(migrations, *index));
     const int target = static_cast<int>(migrations.size());
     // Read again under the write lock: another program may have upgraded the
     // store since it was opened.
@@ -81,7 +117,7 @@
         throw StoreError(StoreErrorKind::NewerVersion, NewerVersionMessage(db, version, target));
     if (version == target) return;
     for (const Migration& migration : migrations.subspan(static_cast<std::size_t>(version))) {
-        db.Exec(migration.sql);
+        RunMigration(db, migration, version, target);
     }
     db.Exec(("PRAGMA application_id = " + std::to_string(kStoreApplicationId)).c_str());
     db.Exec(("PRAGMA user_version = " + std::to_string(target)).c_str());
